velk-load can only load. Someone preparing a release folder cannot ask in advance whether the load would be refused: the release files are checked only as part of a run that, when all is well, changes the database and deletes the files. Please add `velk-load --check DIR ST`, which opens the data set's database read-only, lists the release files it finds with their sizes, and reports the problems that would make the load refuse them. It must load and delete nothing. Exit with 0 when no problem is found and 1 otherwise, and describe the option in the usage text. Commands with two arguments must keep working as they do.

Today the tool takes a folder and a data set code and goes straight to the load. The usage text says it loads the release files into the database and deletes them, and that a failure or Ctrl-C leaves everything as it was. That protects a run that goes wrong, but it does not help someone who only wants to know beforehand whether the run would go right. The only way to learn that a file would be refused is to start a real load, and if nothing is wrong, that load commits and the release files are gone.

The loading layer already has what a check needs. `releaseFileProblems` takes the folder, the data set code and the measured lengths, and returns one line for each reason why the files could not be loaded whole and deleted afterwards. `runLoadSequence` applies the same function before its loaders start. If the tool calls it directly, the check and the load judge the files by one set of rules. Writing separate tests of the files in this tool would be worse, because the two could drift apart and a check could then approve what a load refuses.

I also considered starting the load and setting the cancel flag at once, since a cancelled load is undone. I reject that for two reasons. It opens the database for writing and begins a transaction merely to answer a question, and the safety of a check would then depend on the timing of a flag. A path that returns before a `LoadContext` even exists is easier to trust.

The option needs a place on the command line that disturbs nobody. At present any argument count other than two, apart from a sole `-h` or `--help`, prints the usage to stderr and returns 2, so a form with three arguments is free. I accept `--check` only when there are exactly three arguments and it is the first of them. It is then taken off the list, and the test for two arguments that follows stands unchanged, as does the code that reads the folder and the code from the list.

Take `velk-load --check /srv/velk PA` as an example. Under the present lines `args.size()` is 3, so the usage goes to stderr and the exit status is 2. Under the new lines `checkOnly` is true, the list shrinks to `/srv/velk` and `PA`, and the run goes on. Suppose the database opens, the SIC file is 1200 bytes long, the other lengths are 0, and the list of problems is empty. The output is then `PA: SIC codes: 1200 bytes` followed by `PA: checked; no problem found in the release files`, with exit status 0.

A second example shows the limits of the rule. `velk-load /srv/velk PA --check` also has three arguments, but the first one is not the option, so it still gets the usage and status 2. With two arguments, `--check PA` is still read as a folder named `--check`, exactly as it is today. That is a little unfriendly to someone who forgets the folder, but it means that no two-argument command changes its meaning, and I prefer that guarantee for a tool that scripts may call. Help is tested earlier and only as a sole argument, so the new option does not touch it.

The check should cover the database as well as the files, because a missing database or a connect string that does not fit stops a load just as surely. The existing `dao::Database::open` call has a read-only parameter, which is `false` now, and passing `checkOnly` there is enough. A load still passes `false` and gets the writable connection it needs. The existing `DaoError` handler covers both uses, so a check whose database cannot be opened prints the same kind of message and returns 1. In that case the release files are not listed, which follows the load's own order: it too needs the database before it looks for problems in the files.

Once the database has opened, the check has learned what it wants from it, so I close it before examining the files. The check then returns before `std::signal` installs `onInterrupt`. This matters, because after that point Ctrl-C only raises a flag that the load sequence is expected to notice. A check has no such sequence, and with the default action Ctrl-C simply ends it, which is harmless since it has written nothing.

The listing needs care with the meaning of the lengths. A length of 0 stands for a missing or empty file, whose loader does not run, so printing it would be noise and I leave it out. A length of -1 stands for something that is there but is not a regular file, and printing `-1 bytes` would be nonsense, so that case gets the words `not a regular file`. I label the lengths by content, such as `counties` or `class list`, and leave exact file names to the lines from `releaseFileProblems`, each of which names its file.

The listing and the verdict go to stdout, while problems go to stderr with the `velk-load:` prefix that the tool's other errors use. If one problem is found, a check prints it, then `PA: checked; a load would be refused`, and returns 1. Finding the problems may mean reading the employer file, and the file readers report failure through `platform::Failure`. I catch that type around the call and return 1 as well, turning CR LF into LF so the text reads properly in a terminal. Without the catch, such a failure would probably end the tool abruptly.

A status of 0 is not a promise that the load will succeed. A read-only open does not show that the database can be written, and a loader may still stop at a bad record later. I therefore word the verdict as no problem found in the release files, not as a guarantee. The comment on exit codes near the end of `main` speaks only of loads, so it needs a sentence on what 0 and 1 mean for a check, and the comment at the top should mention the option too.

Tests should run a check on a good folder and confirm status 0, an unchanged database and release files that are all still there, and then run a plain load on the same folder to show that the check left it loadable. Another should place a folder or a link under a release file's name and expect status 1 with the problem on stderr. A missing database should give 1, and the option in last position should give 2.

@@ -1,5 +1,6 @@
 // velk-load: loads the release files of one data set lying in a program folder into its database,
 // without a window: the loaders, order, version stamp and file deletion of the program's start-up.
+// With --check it only reports what would make that load refuse the files, and changes nothing.
 #include "dataset/data_set.h"
 #include "loading/load_sequence.h"
 #include "platform/dao/dao.h"
@@ -24,12 +25,57 @@
     interrupted = 1;
 }
 
+// One line of a check's listing, on stdout. A length of 0 is a file that is missing or empty, whose
+// loader does not run, so it is left out; -1 is an entry that is not a regular file.
+void printReleaseFile(const QString& state, const char* what, qint64 length) {
+    if (length == 0) return;
+    if (length < 0)
+        std::printf("%s: %s: not a regular file\n", qPrintable(state), what);
+    else
+        std::printf("%s: %s: %lld bytes\n", qPrintable(state), what, static_cast<long long>(length));
+}
+
+// Lists the release files found and reports what would make a load refuse them, by the rules the
+// load itself applies before its first loader. Changes nothing. Returns the exit code: 0 when
+// there is no problem, 1 when there is one or the files could not be examined.
+int checkReleaseFiles(const QString& folder, const QString& state,
+                      const loading::ReleaseFileLengths& lengths) {
+    printReleaseFile(state, "SIC codes", lengths.sic);
+    printReleaseFile(state, "employers", lengths.employer);
+    printReleaseFile(state, "counties", lengths.county);
+    printReleaseFile(state, "class lines", lengths.classLines);
+    printReleaseFile(state, "class list", lengths.classList);
+    printReleaseFile(state, "addresses", lengths.addresses);
+
+    QStringList problems;
+    try {
+        problems = loading::releaseFileProblems(folder, state, lengths);
+    } catch (const platform::Failure& f) {
+        // As for a failed load, CR LF line breaks become LF for terminal output.
+        std::fprintf(stderr, "velk-load: %s\n",
+                     qPrintable(f.message().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        return 1;
+    }
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "velk-load: %s\n", qPrintable(problem));
+    if (!problems.isEmpty()) {
+        std::printf("%s: checked; a load would be refused\n", qPrintable(state));
+        return 1;
+    }
+    std::printf("%s: checked; no problem found in the release files\n", qPrintable(state));
+    return 0;
+}
+
 void printUsage(std::FILE* to) {
     std::fputs("Usage: velk-load DIR ST\n"
+               "       velk-load --check DIR ST\n"
                "Loads the release files of data set ST (DE, NJ, NY, PA, PM, DM) found in the program\n"
                "folder DIR into DIR/VELK<st>.MDB and deletes them, as the program's start does.\n"
                "The load is all or nothing: Ctrl-C, or a failure, leaves the database and the\n"
-               "release files as they were.\n",
+               "release files as they were.\n"
+               "With --check nothing is loaded or deleted: the database is opened read-only, the\n"
+               "release files found are listed, and what would make a load refuse them is reported.\n"
+               "A check exits with 0 when it finds no problem and with 1 when it finds one.\n",
                to);
 }
 
@@ -37,13 +83,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Help is recognised only as the sole argument; it prints usage to stdout and exits 0, while a
     // wrong argument count prints usage to stderr and exits 2.
     if (args.size() == 1 && (args[0] == QLatin1String("-h") || args[0] == QLatin1String("--help"))) {
         printUsage(stdout);
         return 0;
     }
+    // --check is recognised only as the first of three arguments, so that two arguments are always
+    // a folder and a data set, whatever the folder is called.
+    const bool checkOnly = args.size() == 3 && args[0] == QLatin1String("--check");
+    if (checkOnly) args.removeFirst();
     if (args.size() != 2) {
         printUsage(stderr);
         return 2;
@@ -68,12 +118,18 @@
     std::unique_ptr<dao::Database> db;
     try {
         // The database file name is matched case-insensitively in folder; a DaoError while opening
-        // gives exit 1 before any loading starts.
+        // gives exit 1 before any loading starts. A check writes nothing, so it opens read-only.
         db = dao::Database::open(files::findFileNoCase(folder, dataset::stateDatabaseName(state)), false,
-                                 false, dataset::connectFromSetup(folder, state));
+                                 checkOnly, dataset::connectFromSetup(folder, state));
     } catch (const dao::DaoError& e) {
         std::fprintf(stderr, "velk-load: %s\n", qPrintable(e.message()));
         return 1;
+    }
+
+    // That the database opens is all a check asks of it; the rest concerns the release files.
+    if (checkOnly) {
+        db->close();
+        return checkReleaseFiles(folder, state, lengths);
     }
 
     // Installed only after the database is open, so Ctrl-C before this point ends the process with
@@ -107,7 +163,8 @@
     db->close();
 
     // Exit codes: 0 loaded, 1 open or load failure, 2 bad arguments, 3 cancelled, 4 loaded but
-    // some release files not deleted.
+    // some release files not deleted. A check has returned before this point: 0 no problem found,
+    // 1 the database could not be opened or a load would be refused.
     if (outcome == loading::LoadOutcome::Cancelled) {
         std::printf("%s: cancelled; %s\n", qPrintable(state), qPrintable(loading::nothingChangedText()));
         return 3;
